The command-line login tests leave much of the login's contract unpinned. Of the seven accepted models, only K41R is ever logged in, and K47R is the only refused one. The wrong-password case checks the return value but not the login result. Nothing checks that a text starting with a digit skips the network search while a name uses the address the search gives. Please cover each accepted model, the models on either side of that range, busy and failing recorders, recovery after a refusal, and that choice. Also tighten the search test's checks on its result. The program's behaviour must not change.

The command-line login has a small contract. It takes a server text, decides whether that text is an address or a name, logs in with the default account, and answers 1 with `LOGIN_RESULT_OK` only for a fixed set of models. The present tests touch each of these points with two inputs at most, and some not at all. A regression in the model list or in the address-or-name decision could therefore pass them.

The model list is the clearest gap. The successful login expects `GetProductID()` to be "K41R", and the refusal test uses "K47R". The declaration of the login promises seven accepted models, K40R to K46R. If someone dropped K40R or K46R from the list, a login to such a recorder would return 0 instead of 1. The present checks would still pass, because neither model is ever given to the fake recorder.

I want one case that walks through all seven models. For each one it sets the model, logs in, and expects a return of 1, `LOGIN_RESULT_OK` and the same model from `GetProductID()`. The product ID check matters because all the logins share one `app_`. After the first success the login result could be left over from the previous round, whereas the product ID has to change with every model. `SCOPED_TRACE` names the model in a failure, so a loop is as easy to read as seven separate tests.

On the refusing side, K47R is the upper neighbour of the range and K39R the lower one. Testing both pins the two ends, so a check widened by one model in either direction is caught. The remark that the login window accepts a K47R while this login does not is worth keeping, since it explains why that model is interesting and not merely unknown.

The refusal test is also uneven. Its comment says that a refused login returns 0 and leaves `w_LoginResult` at something other than `LOGIN_RESULT_OK`, and the K47R case checks both. The "secret" password case checks only the return value. If the login answered 0 but stored `LOGIN_RESULT_OK` for a wrong password, the present lines would pass. With both checks applied, `EXPECT_NE` fails for that input.

Since the same pair of checks is needed for several kinds of refusal, I put it into the fixture as `ExpectLoginRefused`, and the comment moves there with it. `SetModel` does the same for the read, change and write-back of the fake identity, so the account in it is preserved. Repeating these lines in each case would work too, but that makes it easy to leave a check out, as the second one is from the password case. Both checks of the K47R case survive in the helper.

The helper has one limit that I must respect. `w_LoginResult` may keep its value from an earlier successful login, and I do not know whether a refusal clears it. I therefore use `ExpectLoginRefused` only before any success within a test. Where a refusal follows a success, I check the return value alone. That way no test relies on a reset that the program does not promise.

A refusal should not spoil the next attempt either. Once the wrong password has been refused, I set the fake recorder's password back to `kDefaultAccount` and log in again. This time the return value must be 1 and the result `LOGIN_RESULT_OK`. It also shows that the preceding refusal came from the password, because nothing else about the recorder changes between the two attempts.

Recorders can also turn a login down for reasons unrelated to the model or the account. The fake recorder can answer the login with 202, its busy reply, or with a 500. Neither answer names an accepted model, so both must give 0 and a result other than `LOGIN_RESULT_OK`. For the 500 I use `FailNth` on "/Login.cgi" with a count of 1, because it refuses exactly the next request and needs no clean-up. The login after it must then succeed. I leave message boxes unchecked here, because I would only be guessing whether one appears.

Next comes the choice between address and name. The two-argument `CommandLineAutoLoginAt` hides the search, but the three-argument overload takes a `RecorderFinder`, which a test can supply itself. That is better than driving real discovery for this purpose. The address in a discovery reply belongs to the fake's packet and probably does not point at the port where its web side listens. A finder that counts its calls and returns "127.0.0.1" tests the decision alone.

Take "127.0.0.1" as the first input. Its first character is a digit, so the login must return 1 with the finder called 0 times. For "recorder 2" the first character is a letter although a digit follows later, so the finder must be called once and the login must go to the address it gives. The present lines never try a login with such a name. I also include "recorder" and "front door", the latter because several arguments are joined with blanks into one text.

The count goes back to 0 before each name, so every iteration expects exactly 1 call. At the end I set the model to K47R and log in by name once more. The result must be 0, because finding a recorder through the search must not get round the model check. This is one of the refusals after a success, so only its return value is checked.

Two checks in the discovery test can be sharper. `EXPECT_NE(found, kAutoLoginFallbackServer)` would also accept an empty string or garbage, although the login has to connect to that text. Requiring `inet_pton` to accept it closes that hole without assuming which address the fake puts in its reply. After the second search I also expect `DiscoveryRequests()` to be still 1. The replaced endpoints should send that search elsewhere, and a second request to the recorder would mean the old target was still in use.

I include `session/CommandLineLogin.h` directly, because the new case names `RecorderFinder` and the overload that takes it, and `<string>` because the fixture helper takes a `std::string`. Existing test names stay as they are, and no program code changes. What remains to be confirmed by a run is that repeated logins on one `AppRecord` work in the seven-model loop. The refusal test already tries to log in twice on the same record, so I expect no trouble there.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "connect/RecorderSearchLogin.h"
 #include "engine/AppRecord.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
+#include "session/CommandLineLogin.h"
 #include "session/Discovery.h"
 #include "session/RecorderIdentityStore.h"
 #include "tests/support/FakeRecorder.h"
@@ -62,6 +64,18 @@
     g_lpApp = nullptr;
     SetSessionIdOfNoRecord("");
   }
+  // Changes the model the recorder names in its login reply; its account stays.
+  void SetModel(const std::string& productId) {
+    fake::Identity id = recorder_.GetIdentity();
+    id.productId = productId;
+    recorder_.SetIdentity(id);
+  }
+  // A refused login returns 0 and leaves w_LoginResult at something other than LOGIN_RESULT_OK.
+  // For use before any successful login of the test, whose result could still stand.
+  void ExpectLoginRefused() {
+    EXPECT_EQ(CommandLineAutoLoginAt("127.0.0.1", recorder_.Port()), 0);
+    EXPECT_NE(app_->w_LoginResult.load(), LOGIN_RESULT_OK);
+  }
   std::unique_ptr<AppRecord> app_;
   fake::FakeRecorder recorder_;
   plat::MessageBoxHandler saved_;
@@ -89,21 +103,51 @@
   EXPECT_EQ(app_->CSettingINI.m_strServerName.Get(), "127.0.0.1");
 }
 
+// The product ID is checked too: it must change with each login, while the result stays the same.
+TEST_F(AutoLoginTest, EachAcceptedModelLogsIn) {
+  for (const char* model : {"K40R", "K41R", "K42R", "K43R", "K44R", "K45R", "K46R"}) {
+    SCOPED_TRACE(model);
+    SetModel(model);
+    EXPECT_EQ(CommandLineAutoLoginAt("127.0.0.1", recorder_.Port()), 1);
+    EXPECT_EQ(app_->w_LoginResult.load(), LOGIN_RESULT_OK);
+    EXPECT_EQ(app_->GetProductID(), model);
+  }
+}
+
 TEST_F(AutoLoginTest, RefusedModelsAndAccounts) {
-  fake::Identity k47 = recorder_.GetIdentity();
-  k47.productId = "K47R";  // accepted by the login window, not by this login
-  recorder_.SetIdentity(k47);
-  // A refused login returns 0 and leaves w_LoginResult at something other than LOGIN_RESULT_OK.
-  EXPECT_EQ(CommandLineAutoLoginAt("127.0.0.1", recorder_.Port()), 0);
-  EXPECT_NE(app_->w_LoginResult.load(), LOGIN_RESULT_OK);
-
-  fake::Identity other = k47;
+  // The models next to the accepted range; K47R is accepted by the login window, not by this login.
+  for (const char* model : {"K39R", "K47R"}) {
+    SCOPED_TRACE(model);
+    SetModel(model);
+    ExpectLoginRefused();
+  }
+
+  fake::Identity other = recorder_.GetIdentity();
   other.productId = "K41R";
   // The model is allowed again, but the recorder's password no longer matches the default account,
   // so the login is still refused.
   other.password = "secret";
   recorder_.SetIdentity(other);
-  EXPECT_EQ(CommandLineAutoLoginAt("127.0.0.1", recorder_.Port()), 0);
+  ExpectLoginRefused();
+
+  // With the default password back the same recorder lets the login in.
+  other.password = kDefaultAccount;
+  recorder_.SetIdentity(other);
+  EXPECT_EQ(CommandLineAutoLoginAt("127.0.0.1", recorder_.Port()), 1);
+  EXPECT_EQ(app_->w_LoginResult.load(), LOGIN_RESULT_OK);
+}
+
+// A busy recorder (202) and a failing one (500) refuse the login; the next attempt succeeds.
+TEST_F(AutoLoginTest, BusyAndFailingRecorders) {
+  recorder_.SetLoginBusy(true);
+  ExpectLoginRefused();
+  recorder_.SetLoginBusy(false);
+
+  recorder_.FailNth("/Login.cgi", 1, 500);
+  ExpectLoginRefused();
+
+  EXPECT_EQ(CommandLineAutoLoginAt("127.0.0.1", recorder_.Port()), 1);
+  EXPECT_EQ(app_->w_LoginResult.load(), LOGIN_RESULT_OK);
 }
 
 TEST_F(AutoLoginTest, NameSearchesTheNetworkAndFallsBack) {
@@ -121,6 +165,9 @@
   SetDiscoveryEndpoints(e);
   const std::string found = FindFirstRecorder();
   EXPECT_NE(found, kAutoLoginFallbackServer);
+  // The login connects to this text, so it must be an address in dotted form.
+  in_addr address{};
+  EXPECT_EQ(::inet_pton(AF_INET, found.c_str(), &address), 1) << found;
   // Finding one recorder took exactly one discovery request.
   EXPECT_EQ(recorder_.DiscoveryRequests(), 1);
 
@@ -130,4 +177,29 @@
   // When no recorder answers, the fallback address is returned, and no message box is shown.
   EXPECT_EQ(FindFirstRecorder(), kAutoLoginFallbackServer);
   EXPECT_TRUE(boxes_.empty());
-}
+  // The second search did not ask the recorder of the first one again.
+  EXPECT_EQ(recorder_.DiscoveryRequests(), 1);
+}
+
+// A text that starts with a digit is the address itself; a name asks the finder once, and the
+// login goes to the address the finder gives.
+TEST_F(AutoLoginTest, OnlyANameAsksTheFinder) {
+  int asked = 0;
+  const RecorderFinder finder = [&asked] {
+    ++asked;
+    return std::string("127.0.0.1");
+  };
+  EXPECT_EQ(CommandLineAutoLoginAt("127.0.0.1", recorder_.Port(), finder), 1);
+  EXPECT_EQ(asked, 0);
+
+  for (const char* name : {"recorder", "front door", "recorder 2"}) {
+    SCOPED_TRACE(name);
+    asked = 0;
+    EXPECT_EQ(CommandLineAutoLoginAt(name, recorder_.Port(), finder), 1);
+    EXPECT_EQ(asked, 1);
+  }
+
+  // A recorder found by name must still be one of the accepted models.
+  SetModel("K47R");
+  EXPECT_EQ(CommandLineAutoLoginAt("recorder", recorder_.Port(), finder), 0);
+}
